On an exFAT volume, the advanced input's candidate search also fills a list of heap offsets, but `lumenvault-cli candidates` drops it. The user sees candidates and sectors-per-cluster values, and the suggested `ls` command says nothing about choosing a heap row. Please print the heap offsets on stdout after the existing lines, as `heap` lines in the same tab-separated form as the candidate lines. When there are heap offsets and at least one candidate, the suggested command should also include `--heap` and show which row numbers it takes. For volumes without heap offsets, the output must stay exactly as it is.

`CandidateLists` carries three lists: `candidates`, `sectorsPerCluster` and `heapOffsets`, and the last is marked as exFAT only. `RunCandidates` prints the first two and never reads the third. The command is supposed to show what the advanced-input page would offer, so on exFAT it leaves out one of the page's choices and gives no sign that anything is missing.

The hint has the same gap. `ReadCommand` always ends its text with `--max`, `--candidate I` and `--spc N`, and the parenthesis after it explains only `I` and `N`. Yet the recovery options have a `heap` field, and `AdvancedChoices` has a `heapCandidate` described as the selected row of the heap list. A user who follows the hint on exFAT therefore does not learn that a third choice exists, let alone which values it takes.

I will print the heap rows on stdout with the word `heap` in the first column. `heapOffsets` holds `CandidateRow` values, just as `candidates` does, so the label and byte position columns carry over unchanged. One helper that takes the first word and the rows can serve both lists and keeps the two formats from drifting apart. The heap lines go after the `spc` lines, so the existing lines keep their order, and a script that selects lines by their first column goes on working.

For the hint, `ReadCommand` needs to know whether there is a heap choice. I prefer a `bool` parameter to passing the whole `CandidateLists`, because the function only builds command text and has no use for the rows themselves. Appending `--heap H` every time would be simpler, but it would suggest a choice on NTFS or FAT volumes that have no heap list. The condition is therefore that `heapOffsets` is not empty, which also covers an exFAT search that yields no heap rows.

The explanation in parentheses now needs a row range in two places, since `H` is a row number just as `I` is. The current code computes `last` and chooses between `0` and `0 to %zu` inside the `fprintf` call, and repeating that for the heap would make the call hard to read. I will move the range into a small function that takes the row count, and the joining of the sectors-per-cluster values into another. The hint can then be assembled as one string of choices, with the heap part appended only when it applies.

As an example, take an exFAT source `disk.img` that needs no quoting, with no volume option, `--max 3`, three candidates, the sectors-per-cluster values 4, 8 and 16, and two heap rows. Today the hint reads `Read one with: lumenvault-cli ls disk.img --mode advanced --max 3 --candidate I --spc N (I: 0 to 2; N: 4, 8 or 16)`, and stdout has no trace of the two heap rows. With the change, the command part ends in `--spc N --heap H` and the parenthesis reads `(I: 0 to 2; N: 4, 8 or 16; H: 0 to 1)`. If the first heap row has the label `Heap A` and the position 2097152, stdout gains the line `heap`, `Heap A`, `2097152`, separated by tabs. If the same lists come without heap rows, both the command and the parenthesis come out character for character as they do today.

Some edge cases need care. The range function subtracts one from an unsigned count, so it must not be called with zero. The candidate count is safe because the hint is built only in the branch where `candidates` is not empty, and the heap count is guarded by its own emptiness check. With a single heap row the range is just `0`, as it already is for a single candidate. If the search finds no candidate but the heap list has rows, those rows are still printed, and stderr still says `No candidate found.` without a hint, because there is no candidate to read.

Two things outside this code have to be checked. The option that `ls` accepts for the heap row is probably spelled `--heap`, going by the field name and the neighbouring `--candidate` and `--spc`, and the spelling should be confirmed where the shared options are parsed, because the hint is meant to be typed as it stands. The command's usage page may also describe the output lines, and it would then deserve a mention of the heap lines at some later point.

A test should pin down an exFAT image whose search gives heap rows: the `heap` lines come after the last `spc` line, one per row, and the hint contains `--heap H` and the correct range for `H`. A second test on a kind without a heap list should compare the complete stdout and stderr, so that neither a `heap` line nor `--heap` can slip in there. It is also worth taking a command from the hint, filling in the three letters and running it, because that checks the option name and the zero-based numbering together.

@@ -1,5 +1,6 @@
 // lumenvault-cli candidates: the advanced input's candidate search and the
-// lists the advanced-input page would offer, with what to type to read one.
+// lists the advanced-input page would offer (for exFAT the heap offsets too),
+// with what to type to read one.
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -28,13 +29,39 @@
   return quoted + "'";
 }
 
-// The ls command that reads a candidate of this volume.
-std::string ReadCommand(const VolumeOptions& options, long long maximum) {
+// The ls command that reads a candidate of this volume. With chooseHeap it
+// also takes a row of the heap list, which only exFAT has.
+std::string ReadCommand(const VolumeOptions& options, long long maximum, bool chooseHeap) {
   std::string command = "lumenvault-cli ls " + ShellWord(options.source);
   if (options.volumeRow) command += FormatUtf8(" --volume %lld", *options.volumeRow) + (options.gpt ? " --gpt" : "");
   if (options.startSector)
     command += FormatUtf8(" --start-sector %lld --fs ", *options.startSector) + ShellWord(WideToUtf8(options.fileSystem));
-  return command + FormatUtf8(" --mode advanced --max %lld --candidate I --spc N", maximum);
+  command += FormatUtf8(" --mode advanced --max %lld --candidate I --spc N", maximum);
+  if (chooseHeap) command += " --heap H";
+  return command;
+}
+
+// One line on stdout per row of a list: the kind of row, its label and its
+// position in bytes, separated by tabs.
+void PrintRows(const char* kind, const std::vector<CandidateRow>& rows) {
+  for (const CandidateRow& row : rows)
+    std::printf("%s\t%s\t%llu\n", kind, WideToUtf8(row.label).c_str(),
+                static_cast<unsigned long long>(row.position));
+}
+
+// The numbers that choose a row of a list with `count` rows (at least one):
+// three rows give "0 to 2", one gives just "0".
+std::string RowNumbers(size_t count) {
+  if (count == 1) return "0";
+  return FormatUtf8("0 to %zu", count - 1);
+}
+
+// The values joined as a list: three values give "4, 8 or 16", one gives "8".
+std::string JoinValues(const std::vector<std::wstring>& values) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + WideToUtf8(values[i]);
+  return joined;
 }
 
 }  // namespace
@@ -56,25 +83,21 @@
     CandidateLists lists;
     status = scan.SearchCandidates(options, lists);
     if (status == kExitOk) {
-      for (const CandidateRow& row : lists.candidates)
-        std::printf("candidate\t%s\t%llu\n", WideToUtf8(row.label).c_str(),
-                    static_cast<unsigned long long>(row.position));
+      PrintRows("candidate", lists.candidates);
       for (size_t i = 0; i < lists.sectorsPerCluster.size(); ++i)
         std::printf("spc\t%s%s\n", WideToUtf8(lists.sectorsPerCluster[i]).c_str(), i == 0 ? "\tpreselected" : "");
+      PrintRows("heap", lists.heapOffsets);
       if (lists.candidates.empty()) {
         std::fputs("No candidate found.\n", stderr);
       } else {
-        // last is the highest candidate number. With three candidates the hint reads "0 to 2";
-        // with one it reads just "0".
-        const size_t last = lists.candidates.size() - 1;
-        std::string values;
-        // The values are joined as a list: three values give "4, 8 or 16", one gives "8".
-        for (size_t i = 0; i < lists.sectorsPerCluster.size(); ++i)
-          values += (i == 0 ? "" : i + 1 == lists.sectorsPerCluster.size() ? " or " : ", ") +
-                    WideToUtf8(lists.sectorsPerCluster[i]);
-        // The hint goes to stderr, so stdout holds only the tab-separated candidate and spc lines.
-        std::fprintf(stderr, "Read one with: %s (I: %s; N: %s)\n", ReadCommand(options, *maximum).c_str(),
-                     last == 0 ? "0" : FormatUtf8("0 to %zu", last).c_str(), values.c_str());
+        // What each letter of the command stands for; H only when there is a heap row to choose.
+        const bool chooseHeap = !lists.heapOffsets.empty();
+        std::string choices =
+            "I: " + RowNumbers(lists.candidates.size()) + "; N: " + JoinValues(lists.sectorsPerCluster);
+        if (chooseHeap) choices += "; H: " + RowNumbers(lists.heapOffsets.size());
+        // The hint goes to stderr, so stdout holds only the tab-separated candidate, spc and heap lines.
+        std::fprintf(stderr, "Read one with: %s (%s)\n", ReadCommand(options, *maximum, chooseHeap).c_str(),
+                     choices.c_str());
       }
     }
   }
